The till worker for the reliability tests always sells exactly one of each product per sale. Tests that run several tills against the same stock therefore cannot exercise lines that take several pieces at once, such as a line that empties more than one receipt line or asks for more than the store still holds. Let an entry in PRODUCTS carry a whole quantity, written `P2*3`, with the amount due following from it. An entry without a quantity must still mean one. An entry whose quantity or code is unusable should stop the worker with a message naming that entry.

Today PRODUCTS is split at the commas, and each piece becomes a product code as it stands. Inside the sale loop, every code is appended as a line with the count fixed at 1.0, and `d.due` is computed as two yuan times `products.size()`. The amount is right only because every line holds one piece at two yuan. The quantity is therefore a constant in the loop, and the caller has no means to influence it.

That matters because the interesting stock paths depend on the quantity. As I know the sale save, it has a separate step for a line that spans several receipt lines, and a shortage refusal when the store no longer holds a line's quantity. With one piece per line, the first case practically never arises when receipts are in whole pieces. The second arises only once the stock is completely gone, never while some pieces are left but too few. A worker that sells three at a time reaches both.

I put the quantity inside the entry rather than in a further argument. The command line already ends in an optional OPERATOR, so a separate list of quantities would force callers to give the operator as well, and would have to be kept the same length as the product list. With `P2*3`, the number stands beside the product it belongs to, and a plain list such as `P1,P2` keeps its present meaning. I split at the last `*`, so a code that itself contains one can still be sold by writing its quantity explicitly. The price is that such a code without a quantity no longer passes as a plain code. I accept that, since product codes in the tests probably contain no asterisk.

Take `P1,P2*3`. Under the present lines the split gives the codes `P1` and `P2*3`, each with a count of 1.0, and the amount due is 4 yuan. The second line thus names a product that presumably does not exist. Under the new lines the first line is one of `P1` and the second is three of `P2`, so the amount due is 2 plus 6, which is 8 yuan. For `P1,P2` both versions give two lines of one piece and 4 yuan.

The amount due is now the sum of `SaleLine::amount()` over the lines, which is count times price times rate divided by 100. This keeps the two-yuan price in one place, and the sum cannot drift from what the lines say. Because quantities are whole numbers, each amount is a whole number of yuan. Fractional quantities would be possible in a `double`, but they could give an amount finer than a cent, which the save refuses as an amount handed over, so I leave them out.

An unusable entry has to stop the worker rather than be guessed at. `P2*0`, `P2*-1`, `P2*`, `P2*x` and `*3` are all refused: the text after the asterisk must read as an integer of at least 1, and the code before it must not be empty. The worker prints the entry to stderr and returns 2, which is probably also its status for wrong usage. Empty pieces between commas are still skipped as before. All of this happens while the arguments are being read, so the lines are built once and every sale in the loop takes the same list and the same amount.

A test should run the worker with `P1,P2*3` and a small COUNT, then check that each SAVED number has a line of one `P1` and a line of three `P2`, and that the stock fell by matching amounts. A second test should start it with `P2*0` and expect status 2 and no SAVED line. The header comment also has to change, since it promises one of each product per sale.

@@ -1,10 +1,11 @@
 // A till that only saves sales, for the reliability tests: started as a separate process, it saves
-// retail sales of the given products (one of each per sale, in the given order) through the payment
+// retail sales of the given products (in the given quantities and order) through the payment
 // window's save and prints one line per save as soon as it knows the outcome:
 //   SAVED <sale number>     the commit returned: the sale must be stored exactly once
 //   REFUSED <status> <no>   the save was refused and rolled back
 // Arguments: ENGINE TARGET PRODUCTS COUNT [OPERATOR]
-//   ENGINE sqlite|postgresql; TARGET the SQLite file or PostgreSQL database; PRODUCTS "P1,P2";
+//   ENGINE sqlite|postgresql; TARGET the SQLite file or PostgreSQL database; PRODUCTS "P1,P2*3":
+//   each sale takes one of P1 and three of P2 (a quantity is a whole number from 1 up);
 //   COUNT the number of sales (0: until killed).
 #include "data/dm/uDM.h"
 #include "sales/SaleSave.h"
@@ -14,6 +15,29 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The sale line of one PRODUCTS entry, "CODE" (one of it) or "CODE*QUANTITY"; nullopt when the code
+// is missing or the quantity is not a whole number from 1 up.
+std::optional<sales::SaleLine> readLine(const QString &entry)
+{
+    QString code = entry;
+    int quantity = 1;
+    const qsizetype star = entry.lastIndexOf(u'*');
+    if (star >= 0) {
+        bool ok = false;
+        code = entry.left(star);
+        quantity = entry.mid(star + 1).toInt(&ok);
+        if (!ok || quantity < 1 || code.isEmpty())
+            return std::nullopt;
+    }
+    return sales::SaleLine{code, code, Money::fromYuan(2), Money::fromYuan(100), double(quantity),
+                           QStringLiteral("个"), QString()};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +56,17 @@
         config.name = args.at(2);
     }
     const QStringList products = args.at(3).split(u',', Qt::SkipEmptyParts);
+    QList<sales::SaleLine> lines;
+    Money due;
+    for (const QString &entry : products) {
+        const std::optional<sales::SaleLine> line = readLine(entry);
+        if (!line) {
+            std::fprintf(stderr, "till_worker: bad product entry %s\n", qPrintable(entry));
+            return 2;
+        }
+        lines.append(*line);
+        due += line->amount();
+    }
     const int count = args.at(4).toInt();
     const QString op = args.size() > 5 ? args.at(5) : QStringLiteral("001");
 
@@ -49,9 +84,8 @@
         d.operatorNo = op;
         d.customerNo = QStringLiteral("000");
         d.storeNo = QStringLiteral("001");
-        for (const QString &p : products)
-            d.lines.append({p, p, Money::fromYuan(2), Money::fromYuan(100), 1.0, QStringLiteral("个"), QString()});
-        d.due = Money::fromYuan(2 * products.size());
+        d.lines = lines;
+        d.due = due;
         d.handed = d.due;
         const sales::SaveResult r = sales::saveSale(db, dm, d, saver);
         if (r.saved())
